The two benchmarks that run the whole process noise computation never check how that computation ended. If the model meant to converge ends in a warning, the benchmark program dies waiting for a key. Other wrong endings are reported as ordinary timings. Each of these two benchmarks should report an error naming the ending when it is not the one it measures, so that its figures can be trusted.

BM_ProcessNoise20 and BM_ProcessNoiseOscillatory20 each measure one particular way for ComputeProcessNoise to end. The first is about passes that converge, since it goes on to derive a time per pass from out.passes. The second is about passes that are given up in favour of the exact Q. Both keep the returned NoiseOutcome, but neither compares out.end with what it expects. The oscillatory benchmark only publishes out.exact as a counter, which someone has to notice among the figures.

In BM_ProcessNoise20 a wrong ending goes wrong in two ways. StartWorkWindow starts the headless console with an empty key script, while the ends kPassLimit, kTooLong and kDiverged show a warning and wait for a key. If the model ended with kTooLong today, that wait would throw ScriptEnded out of the timed loop, and because the function does not catch it, the whole program would probably terminate before the remaining benchmarks ran. If it ended with kNotFinite there is no warning, so the loop finishes and the counters go out beside a normal-looking time. With the new lines, both cases give an error result instead: "unexpected end of the passes: too long" and "unexpected end of the passes: not finite". For the oscillatory model, an end of kConverged today yields a time with exact at 0; afterwards it yields "unexpected end of the passes: converged".

To get as far as a check, the first benchmark needs a key in its script. I let StartWorkWindow take a script that is empty by default and pass Text("x") from BM_ProcessNoise20 only. Putting the key into every start would be shorter, but any other benchmark using this helper would then pass silently through a warning that now stops it. One key is enough for any number of rounds, because the warning's wait leaves the key unread. Catching ScriptEnded would be the alternative, but it would lose the outcome and with it the reason for the ending.

The check sits after the loop, so it adds nothing to the measured time. The inputs are the same in every round, so looking at the last outcome is sufficient. It comes before the counters and returns, so no figures are attached to a failed run. For the oscillatory case I test out.exact and also reject kNotFinite, because Q may then hold exact values that are not finite, and that is not the case being timed. I do not demand kTooLong there: kPassLimit and kDiverged also hand over the exact Q, and which of them comes first depends on the work limit. The messages are plain string literals, which SkipWithError accepts directly, and NoiseEndText only covers the three warning ends.

Both models should keep producing the same counters as before, since the first gets through its empty script today and the second is described as giving up its passes. Running the two benchmarks should confirm that neither reports an error. Temporarily giving BM_ProcessNoise20 the oscillatory F should produce the error text while the benchmarks after it still run.

@@ -35,19 +35,40 @@
   }
 };
 
-void StartWorkWindow() {
-  con::headless::Start();
+void StartWorkWindow(const con::headless::Script& script = {}) {
+  con::headless::Start(script);
   con::Window(6, 5, 79, 14);
 }
 
+// The error text of a benchmark whose passes ended in another way than the
+// one it measures.
+const char* UnexpectedEnd(stmq::NoiseEnd end) {
+  switch (end) {
+    case stmq::NoiseEnd::kConverged: return "unexpected end of the passes: converged";
+    case stmq::NoiseEnd::kZero: return "unexpected end of the passes: zero";
+    case stmq::NoiseEnd::kNotFinite: return "unexpected end of the passes: not finite";
+    case stmq::NoiseEnd::kPassLimit: return "unexpected end of the passes: pass limit";
+    case stmq::NoiseEnd::kTooLong: return "unexpected end of the passes: too long";
+    case stmq::NoiseEnd::kDiverged: return "unexpected end of the passes: diverged";
+  }
+  return "unexpected end of the passes";
+}
+
+// The passes of this model converge. The key of the script is there for the
+// warning of any other end, which is then reported as an error below instead
+// of running out of keys.
 void BM_ProcessNoise20(benchmark::State& state) {
-  StartWorkWindow();
+  StartWorkWindow(con::headless::Text("x"));
   const Model model;
   Matrix q;
   stmq::NoiseOutcome out;
   for (auto _ : state) {
     out = stmq::ComputeProcessNoise(model.n, model.n, 1.0, model.F, model.G, q);
     benchmark::DoNotOptimize(q.a[1][1]);
+  }
+  if (out.end != stmq::NoiseEnd::kConverged) {
+    state.SkipWithError(UnexpectedEnd(out.end));
+    return;
   }
   state.counters["passes"] = out.passes;
   state.counters["last_N"] = out.lastSubSteps;
@@ -102,6 +123,11 @@
     out = stmq::ComputeProcessNoise(20, 20, 1.0, F, G, q);
     benchmark::DoNotOptimize(q.a[1][1]);
   }
+  // Any end that gives a finite exact Q is the case measured here.
+  if (!out.exact || out.end == stmq::NoiseEnd::kNotFinite) {
+    state.SkipWithError(UnexpectedEnd(out.end));
+    return;
+  }
   state.counters["passes"] = out.passes;
   state.counters["last_N"] = out.lastSubSteps;
   state.counters["exact"] = out.exact ? 1 : 0;
